The routing list can be rebuilt with options: it can be emptied only, or the result can go into the snapshot kept for a comparison. The routing number tests here run only the plain rebuild, so a mistake in either option goes unnoticed. Please add cases showing that emptying keeps names and reports its own result, and that a snapshot rebuild leaves the live list alone.

The tests in this fixture rebuild the list with `rn.RestructRoutingList()`, which takes no arguments. That overload passes the live units and a default `RoutingListRebuild`, so both `onlyClear` and `intoSnapshot` stay false. The two options have documented behaviour of their own: `onlyClear` returns 0 instead of `kRebuildComplete`, and `intoSnapshot` sends the result to the list kept for a comparison. If the first reported completion, or the second overwrote the live list, the plain rebuild cases would still pass.

The overload that accepts options also needs a `VxbList`. I want both cases to work on the live system, so I add a small `rebuild` helper to the fixture next to `m`, which passes `model.vxbs` and the chosen options. Calling the two-argument form directly would work as well, but it would repeat the unit list at each call and draw attention away from the option under test. I keep the plain `rn.RestructRoutingList()` for the ordinary rebuilds, so the contrast between the two forms stays clear in each case. I also use two separate tests, because the options answer different questions and a failure should say which one broke.

For the clearing case, microphone channel 0 and line output channel 2 both carry number 1, and the list entry is named "Desk". After a plain rebuild the entry has a source and one destination. Calling `rebuild` with `onlyClear` should return 0, leave the entry with no source and zero destinations, and keep "Desk", since `clearConnections` is declared to leave names in place. The numbers stored in the modules are not part of the list, so a further plain rebuild should restore `ChAddr(0, 0, 0)` as the source. That last step separates emptying the list from deleting the routing itself.

For the snapshot case, the same microphone and line output channel 0 first carry number 1 and go into the live list. Both are then changed to 2, and only the snapshot is rebuilt. `model.rtlst_bk` should show number 2 with source `ChAddr(0, 0, 0)` and destination `{0, 1, 0, 255}`, and no source for number 1. `model.rtlst` should still show number 1 with its source and nothing for number 2. Changing the number between the two rebuilds matters: with identical numbers, the live list would look the same even if the option were ignored.

I read entries through `byNumber` each time instead of holding a reference to one `Routing`, because a rebuild might replace the entries. I leave out the combination of both options and the names in the snapshot, since their declarations do not settle what should happen there. The work is confined to tests, so the program behaves as before.

@@ -25,6 +25,8 @@
         mod(4, 3, ModType::Aes3Bid, 8);
     }
     Module& m(uint8_t id, int slot) { return *model.unitById(id)->VxbMod(slot); }
+    // A rebuild from the live units with options; the plain one is rn.RestructRoutingList().
+    int32_t rebuild(RoutingListRebuild how) { return rn.RestructRoutingList(model.vxbs, how); }
 };
 
 TEST_F(RoutingNumbersTest, RebuildPlacesSourcesAndDestinationsByRole)
@@ -59,6 +61,39 @@
     m(4, 3).rtno[1] = 1;
     ASSERT_EQ(rn.RestructRoutingList(), kRebuildComplete);
     EXPECT_EQ(l.byNumber(1)->Src(), ChAddr(4, 3, 1));
+}
+
+TEST_F(RoutingNumbersTest, OnlyClearEmptiesTheListButKeepsNames)
+{
+    m(0, 0).rtno[0] = 1;
+    m(0, 1).rtno[2] = 1;
+    ASSERT_EQ(rn.RestructRoutingList(), kRebuildComplete);
+    model.rtlst.byNumber(1)->name = "Desk";
+    const RtList& l = model.rtlst;
+    ASSERT_TRUE(l.byNumber(1)->hasSrc());
+    ASSERT_EQ(l.byNumber(1)->dNum(), 1);
+
+    EXPECT_EQ(rebuild(RoutingListRebuild{.onlyClear = true}), 0);
+    EXPECT_FALSE(l.byNumber(1)->hasSrc());
+    EXPECT_EQ(l.byNumber(1)->dNum(), 0);
+    EXPECT_EQ(l.byNumber(1)->name, "Desk");
+    // The modules keep their numbers, so the next plain rebuild brings the connection back.
+    ASSERT_EQ(rn.RestructRoutingList(), kRebuildComplete);
+    EXPECT_EQ(l.byNumber(1)->Src(), ChAddr(0, 0, 0));
+}
+
+TEST_F(RoutingNumbersTest, SnapshotRebuildLeavesTheLiveListAlone)
+{
+    m(0, 0).rtno[0] = m(0, 1).rtno[0] = 1;
+    ASSERT_EQ(rn.RestructRoutingList(), kRebuildComplete);
+    // The number changes in between, so the two lists can be told apart.
+    m(0, 0).rtno[0] = m(0, 1).rtno[0] = 2;
+    ASSERT_EQ(rebuild(RoutingListRebuild{.intoSnapshot = true}), kRebuildComplete);
+    EXPECT_EQ(model.rtlst_bk.byNumber(2)->Src(), ChAddr(0, 0, 0));
+    EXPECT_EQ(model.rtlst_bk.byNumber(2)->Dsns(), (std::vector<DsnCh>{{0, 1, 0, 255}}));
+    EXPECT_FALSE(model.rtlst_bk.byNumber(1)->hasSrc());
+    EXPECT_EQ(model.rtlst.byNumber(1)->Src(), ChAddr(0, 0, 0));
+    EXPECT_FALSE(model.rtlst.byNumber(2)->hasSrc());
 }
 
 TEST_F(RoutingNumbersTest, InvalidNumbersStopTheRebuildWithAnUnambiguousPosition)
